The rules for %XX escapes are written out more than once in this file. `Parse` and `QueryUnescape` each carry their own test for a well-formed escape, and `String()` and `AppendQueryEscaped` each spell out the two hex digits themselves. `String()` also reserves room as if no path byte needed escaping, so a path with many spaces can outgrow the buffer. I want one rule for reading an escape, one for writing it, and a reservation in `String()` that covers the escaped path. The text, the results and the error messages must stay exactly as they are.

There are two halves to percent escapes here, reading and writing, and each half exists twice. For reading, `checkEscapes` and `QueryUnescape` both test `i + 2 >= size` and then call `isHex` on the two following characters. For writing, the path loop in `String()` and the loop in `AppendQueryEscaped` both emit a "%" and then index `kUpperHex` with `c >> 4` and `c & 15`. Nothing ties the copies together except that they currently agree.

The writers also differ in ways that have nothing to do with their jobs. `AppendQueryEscaped` looks bytes up in the `kUnreserved` table, counts the final size and writes through a pointer. `String()` asks `pathByteAllowed`, which is a range check plus a `switch`, and then pushes one character at a time. The only real difference between them is which bytes may stand as they are, and that a space becomes "+" in a query.

The reservation in `String()` is the one place where this costs something. It adds `Path.size()`, which is the length before escaping, and a constant 8. Take the scheme "http", the host "h" and the path "/a b c d e f". The path has 12 bytes, so the present code reserves 4 + 1 + 12 + 8 = 25. The result is "http://h/a%20b%20c%20d%20e%20f", which has 30 characters, so the string may have to grow while it is being built.

On the reading side, the cause of the awkwardness is that `hexValue` cannot say no. It returns `c - 'A' + 10` for anything that is neither a decimal digit nor a lower-case hex digit, so every caller has to run `isHex` first. If `hexValue` returns -1 for a character that is no hex digit, `isHex` has no purpose left. A small `escapeAt` can then do the bounds check and combine both digits, returning the byte or -1.

With that, `checkEscapes` only asks whether `escapeAt(s, i)` is negative, and `QueryUnescape` stores the byte it gets. The comparison has to be `< 0` and not a test for zero, because "%00" is a well-formed escape whose value is 0, and `QueryUnescape` accepts it today. The return type is `int` for the same reason: the values 0 to 255 and the failure value must not overlap.

The inputs at the edges behave as before. For "%4" at index 0 the check `2 >= 2` holds, so it is malformed, and `checkEscapes` still reports "%4" through its `substr(i, 3)`. For "%4g" the length is enough but "g" is no hex digit, so the result is -1 and the reported text is "%4g". For "%2F" both versions give 2 * 16 + 15 = 47, which is "/".

On the writing side I considered passing a table of booleans to a shared function, since `kUnreserved` already has that shape. The space spoils it: in a query it is neither written as itself nor as %20, so the function would need an extra parameter or a special case that the path never uses. A table of characters fits better. Each entry holds what the byte is written as, and a zero entry means that the byte is written as %XX.

Using zero as the marker is safe because the zero byte itself is never allowed to stand plainly in either table. It is outside the unreserved set, and `pathByteAllowed` rejects everything up to 0x20. So the marker and the meaning of entry 0 coincide, and "%00" still comes out for it. I will say so in the comment, because a reader will wonder about exactly that entry.

`kQueryForms` takes over the unreserved letters, digits and "-", "_", ".", "~", and maps the space to "+". `kPathForms` covers 0x21 to 0x7e without the eleven characters that the `switch` rejects. The "%" has to stay plain in the path table, since the path is kept in escaped form and escaping it again would turn "%20" into "%2520". In the query table "%" has no plain form, so it still becomes "%25".

The shared writer, `appendEscaped`, keeps the approach of `AppendQueryEscaped`: size first, resize once, then fill. I prefer that over the `push_back` loop because the size is cheap to compute and the string then grows at most once per call. Both loops must go on iterating as `unsigned char`; with a plain `char`, a byte of 0x80 or above could become a negative index into the table.

For the reservation I need the same count before anything is appended, so the counting goes into its own function, `escapedSize`. For the example above it gives 22 for the path, and `String()` then reserves 4 + 1 + 22 + 8 = 35 for its 30 characters. The constant 8 is enough, because ":", "//", "@", the inserted "/", "?" and "#" come to 7 at most. The path is counted twice this way, once for the reservation and once inside `appendEscaped`, which is a simple table scan and not worth an extra parameter.

The query example shows that the other writer is unchanged. `AppendQueryEscaped` with "a b/~" counts 5 bytes plus 2 for the slash today and appends "a+b%2F~". Under the new code the space has the form "+", so it adds nothing to the count, the slash adds 2, and the same 7 characters come out. Callers keep the function itself with the same signature; only its body becomes a single call.

I am deliberately not extending escaping to the query or the fragment in `String()`. They are appended as given, and changing that would alter the text that requests are built from. The aim here is one set of rules with the same output, and a change of output deserves its own discussion. The API client fills `RawQuery` from `EncodeQuery`, so it relies on that text passing through untouched.

Tests should pin the tables over the full byte range, since that is where a slip would hide. For each of the 256 byte values, a path holding it and a query value holding it should give the expected plain or %XX text. On the reading side I would cover "%00", "%fF", "%4", "%4g" and a lone "%" at the end, with the exact message from `Parse` for the malformed ones. The fuzz harness already checks that `QueryUnescape` undoes `AppendQueryEscaped`, which guards the two halves against drifting apart.

@@ -8,29 +8,66 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// The value of a hexadecimal digit; -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte named by the escape whose "%" is text[i]; -1 when two hexadecimal
+// digits do not follow it.
+int escapeAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr auto kUnreserved = [] {
-  std::array<bool, 256> table{};
+// What each byte is written as in one part of a URL. '\0' marks a byte that
+// is written as %XX; the zero byte itself is always one of those.
+using PlainForms = std::array<char, 256>;
+
+// Form encoding: the unreserved characters stand as they are, a space is "+".
+constexpr PlainForms kQueryForms = [] {
+  PlainForms forms{};
   for (int c = 0; c < 256; ++c) {
-    table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.' || c == '~';
-  }
-  return table;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '_' || c == '.' || c == '~') {
+      forms[c] = static_cast<char>(c);
+    }
+  }
+  forms[' '] = '+';
+  return forms;
 }();
 
-bool isUnreserved(unsigned char c) { return kUnreserved[c]; }
+// The length of `text` once escaped: three bytes for each byte that is
+// written as %XX, one for every other.
+std::size_t escapedSize(std::string_view text, const PlainForms& forms) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) size += forms[c] == '\0' ? 2 : 0;
+  return size;
+}
+
+// Appends the escaped form of `text`. Sized first, so that `out` grows once.
+void appendEscaped(std::string& out, std::string_view text, const PlainForms& forms) {
+  const std::size_t start = out.size();
+  out.resize(start + escapedSize(text, forms));
+  char* o = out.data() + start;
+  for (unsigned char c : text) {
+    if (const char plain = forms[c]; plain != '\0') {
+      *o++ = plain;
+    } else {
+      *o++ = '%';
+      *o++ = kUpperHex[c >> 4];
+      *o++ = kUpperHex[c & 15];
+    }
+  }
+}
 
 Error parseError(std::string_view text, std::string_view what) {
   std::string message = "parse \"";
@@ -42,7 +79,7 @@
 bool checkEscapes(std::string_view s, std::string& bad) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+    if (escapeAt(s, i) < 0) {
       bad = std::string(s.substr(i, 3));
       return false;
     }
@@ -52,23 +89,17 @@
 }
 
 // Bytes that may stand unescaped in a path; others are escaped by String().
-bool pathByteAllowed(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7f) return false;
-  switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-    case '#':
-    case '?': return false;
-    default: return true;
-  }
-}
+// "%" is one of them, as a path is kept in its escaped form.
+constexpr PlainForms kPathForms = [] {
+  PlainForms forms{};
+  for (int c = 0x21; c < 0x7f; ++c) {
+    if (std::string_view("\"<>\\^`{|}#?").find(static_cast<char>(c)) ==
+        std::string_view::npos) {
+      forms[c] = static_cast<char>(c);
+    }
+  }
+  return forms;
+}();
 
 // Letters, digits, the sub-delimiters, ":", brackets, "%", and bytes of
 // internationalised names.
@@ -215,8 +246,8 @@
 
 std::string URL::String() const {
   std::string out;
-  out.reserve(Scheme.size() + User.size() + Host.size() + Path.size() + RawQuery.size() +
-              Fragment.size() + 8);
+  out.reserve(Scheme.size() + User.size() + Host.size() + escapedSize(Path, kPathForms) +
+              RawQuery.size() + Fragment.size() + 8);
   if (!Scheme.empty()) out.append(Scheme).push_back(':');
   if (HasAuthority || !Host.empty()) {
     out.append("//");
@@ -224,15 +255,7 @@
     out.append(Host);
   }
   if (!Path.empty() && Path[0] != '/' && (HasAuthority || !Host.empty())) out.push_back('/');
-  for (unsigned char c : Path) {
-    if (pathByteAllowed(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    }
-  }
+  appendEscaped(out, Path, kPathForms);
   if (!RawQuery.empty() || ForceQuery) out.append("?").append(RawQuery);
   if (!Fragment.empty()) out.append("#").append(Fragment);
   return out;
@@ -313,8 +336,9 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      const int byte = escapeAt(text, i);
+      if (byte < 0) return false;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -343,24 +367,7 @@
 }
 
 void AppendQueryEscaped(std::string& out, std::string_view text) {
-  // Sized first, so that the string grows once: three bytes for each byte
-  // that is escaped, one for every other.
-  std::size_t size = text.size();
-  for (unsigned char c : text) size += (!isUnreserved(c) && c != ' ') ? 2 : 0;
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  char* o = out.data() + start;
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) {
-      *o++ = static_cast<char>(c);
-    } else if (c == ' ') {
-      *o++ = '+';
-    } else {
-      *o++ = '%';
-      *o++ = kUpperHex[c >> 4];
-      *o++ = kUpperHex[c & 15];
-    }
-  }
+  appendEscaped(out, text, kQueryForms);
 }
 
 std::string EncodeQuery(const QueryValues& values) {
